The sweep chart groups neighbouring points twice: once for the bands where the calculation stops, and once for the "Rain negligible" labels. Each has its own hand-written index scan, and the two scans advance in different ways, so a fix to one is easily missed in the other. The test for whether a point has results is also spelled out again wherever the chart needs it. Please have the grouping and that test each stated once in this file, so they are easier to read and change safely. The chart must stay exactly as it is: same bands, labels, positions, texts, order, table and verdict.

The chart looks for runs of neighbouring points in two places. `stoppedBands` wants stretches where the calculation stops for one reason, and `addAvailabilityObjective` wants stretches where the annual rain is only the method's lower limit. Both use an outer index `first`, an inner `while` that pushes `last` forward, a bound written as `last + 1 < points.size()`, and a final assignment that skips past the run. The scan is the same idea written twice, with only the membership rule differing.

The two copies also differ in a way that invites mistakes. In `stoppedBands` the `for` header has no increment, so the body does `++first` for a point with results and `first = last + 1` after a band. In the rain loop the header increments, so the body sets `first = last` and relies on the `++first` that follows. Both are correct today, but copying a line from one to the other would skip a point or loop forever.

The second repetition is the comparison of `outcome` with `PointOutcome::Results`. It appears in the band scan in both polarities, in `sweepRow`, in `addOwnPoint`, in the rain code for both the points and `sweep.own`, and in the main loop of `sweepChart`. Each place asks the same question, whether the point has numbers. I want a small predicate, `hasNumbers`, so that the question has one name and the enum comparison stands in one place.

For the grouping I add a `runsOf` function that takes the points and a callable giving each point a label. Neighbours with equal labels form one `PointRun`, which holds the first index, the last index and the label. An empty label means that the point belongs to no run. Both callers finally need a text for each run, so the label serves as the grouping key and as the text that goes on the chart.

I considered a yes/no predicate instead of a label. It would suit the rain code, but not the bands: two adjacent stopped points with different reasons must give two bands, so a predicate alone would merge them. I would then need a second callable to compare neighbours, which is more interface than two callers deserve. Comparing labels covers both cases, since the rain label is one constant text.

The empty label needs care, because it must never swallow a stopped point. For the bands I therefore return the whole text, "Calculation stops: " followed by `stopReason(point)`, rather than the bare reason. That text is never empty, even if a reason were, so every stopped point still lands in a band. Since the prefix is constant, two labels are equal exactly when the two reasons are equal, which is the comparison the present scan makes.

Adjacency is the other point to get right. `runsOf` extends the last run only if its `last + 1` equals the current index and the labels match. Without the index check, two negligible stretches separated by a point with a rain figure would join into one, because both carry "Rain negligible". With it, any point with an empty label breaks the run, as the inner `while` does today.

Take values 1, 2, 3, 4 and 5, where the points at 2 and 3 stop for reason A, the point at 4 stops for reason B, and the others have results. The present scan finds indices 1 to 2 and then index 3. `edge` takes the midpoint to the outside neighbour, so the bands run from 1.5 to 3.5 with "Calculation stops: A" and from 3.5 to 4.5 with "Calculation stops: B". Under the new code `runsOf` returns the runs 1 to 2 and 3 to 3 with those labels, and the same calls to `edge` give the same four numbers.

For the rain, take the same values with negligible rain everywhere except at 3, where the calculation stops. Today the labels stand at (1 + 2) / 2 = 1.5 and (4 + 5) / 2 = 4.5. In the new code index 2 gets an empty label, so index 3 does not follow the first run's `last` of 1 and starts another run. The positions are again 1.5 and 4.5, at the same `wordsAt` height and on the right axis.

The ends of the sweep keep their present treatment, because I leave `edge` alone. For a run that starts at index 0, `run.first - 1` wraps around to the largest `std::size_t`, which fails the `outside < points.size()` test, so the band starts at the point's own value. A run that reaches the last point fails the same test with `run.last + 1`. A sweep without points gives no runs, and therefore no bands or rain labels.

The new code builds a label for each point instead of one for each run, so it makes a few more short strings. A sweep is limited to 1000 points, so I accept that for the simpler loop. Everything I add is local to this file's unnamed namespace, and `sweepChart` keeps its signature. The sweep window, the desktop bench and the tests call it as before. I also keep `rainIsNegligible` as the one rule for the lower limit, combined with `hasNumbers` for the label just as the present lambda combines it with the outcome.

The existing chart tests should pass as they stand, since no result changes. If I were to pin the grouping down further, I would check a sweep with two adjacent stop reasons for two bands that meet at the midpoint. I would also check a sweep whose negligible rain is interrupted by one point for two labels rather than one. A stopped run at either end is worth a case too, because the band must end at the outermost value there.

@@ -16,6 +16,37 @@
 using chart_values::percent;
 
 namespace {
+
+// Whether the calculation gives numbers at the point.
+bool hasNumbers(const SweepPoint& point) {
+    return point.outcome == PointOutcome::Results;
+}
+
+// Neighbouring points under one label, from index `first` to index `last`, both included.
+struct PointRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::string label;
+};
+
+// The runs of neighbouring points to which `labelOf` gives the same label, in order; a point
+// with an empty label belongs to none.
+template <typename LabelOf>
+std::vector<PointRun> runsOf(const std::vector<SweepPoint>& points, LabelOf labelOf) {
+    std::vector<PointRun> runs;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        std::string label = labelOf(points[i]);
+        if (label.empty()) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == i && runs.back().label == label) {
+            runs.back().last = i;
+        } else {
+            runs.push_back({i, i, std::move(label)});
+        }
+    }
+    return runs;
+}
 
 // Each run of points where the calculation stops for one reason, as a band reaching halfway to
 // the points on either side.
@@ -26,20 +57,12 @@
         return outside < points.size() ? (points[inside].value + points[outside].value) / 2.0
                                        : points[inside].value;
     };
-    for (std::size_t first = 0; first < points.size();) {
-        if (points[first].outcome == PointOutcome::Results) {
-            ++first;
-            continue;
-        }
-        const std::string reason = stopReason(points[first]);
-        std::size_t last = first;
-        while (last + 1 < points.size() && points[last + 1].outcome != PointOutcome::Results &&
-               stopReason(points[last + 1]) == reason) {
-            ++last;
-        }
-        bands.push_back({edge(first, first - 1), edge(last, last + 1), ChartRole::Stopped,
-                         "Calculation stops: " + reason});
-        first = last + 1;
+    const auto stopLabel = [](const SweepPoint& point) {
+        return hasNumbers(point) ? std::string() : "Calculation stops: " + stopReason(point);
+    };
+    for (const PointRun& run : runsOf(points, stopLabel)) {
+        bands.push_back({edge(run.first, run.first - 1), edge(run.last, run.last + 1),
+                         ChartRole::Stopped, run.label});
     }
     return bands;
 }
@@ -47,7 +70,7 @@
 // A row of the sweep's table: the value, then its outages, or dashes and why it stops.
 std::vector<std::string> sweepRow(const SweepPoint& point, bool hasRain) {
     std::vector<std::string> row{number(point.value, "%.6g")};
-    if (point.outcome != PointOutcome::Results) {
+    if (!hasNumbers(point)) {
         row.insert(row.end(), hasRain ? 5 : 3, "-");
         row.emplace_back(stopReason(point));
         return row;
@@ -67,7 +90,7 @@
 void addOwnPoint(ChartContent& chart, const Sweep& sweep, const std::string& unit) {
     const SweepPoint& own = sweep.own;
     std::string ownWords = "the calculation stops: " + stopReason(own);
-    if (own.outcome == PointOutcome::Results) {
+    if (hasNumbers(own)) {
         chart.curves.push_back({"The hop as it is",
                                 ChartRole::Current,
                                 {sweep.currentValue},
@@ -100,23 +123,16 @@
     chart.marks.push_back({"Availability objective", ChartRole::Threshold, false, objectivePct,
                            kNotANumber, kNotANumber, true});
     const std::vector<SweepPoint>& points = sweep.points;
-    const auto negligible = [&](std::size_t i) {
-        return points[i].outcome == PointOutcome::Results &&
-               rainIsNegligible(points[i].rain.annualPct);
+    const auto negligibleLabel = [](const SweepPoint& point) {
+        const bool negligible = hasNumbers(point) && rainIsNegligible(point.rain.annualPct);
+        return negligible ? "Rain negligible" : "";
     };
-    for (std::size_t first = 0; first < points.size(); ++first) {
-        if (!negligible(first)) {
-            continue;
-        }
-        std::size_t last = first;
-        while (last + 1 < points.size() && negligible(last + 1)) {
-            ++last;
-        }
-        chart.labels.push_back({"Rain negligible", ChartRole::Rain,
-                                (points[first].value + points[last].value) / 2.0, wordsAt, true});
-        first = last;
-    }
-    if (sweep.own.outcome == PointOutcome::Results && sweep.own.rain.annualPct >= 0.0) {
+    for (const PointRun& run : runsOf(points, negligibleLabel)) {
+        chart.labels.push_back({run.label, ChartRole::Rain,
+                                (points[run.first].value + points[run.last].value) / 2.0, wordsAt,
+                                true});
+    }
+    if (hasNumbers(sweep.own) && sweep.own.rain.annualPct >= 0.0) {
         chart.verdict +=
             "\n" + judgementLine(rainJudgement(sweep.own.rain.annualPct, objectivePct)) + ".";
     }
@@ -150,7 +166,7 @@
     }
     chart.table.columns.emplace_back("Calculation");
     for (const SweepPoint& point : sweep.points) {
-        const bool numbers = point.outcome == PointOutcome::Results;
+        const bool numbers = hasNumbers(point);
         for (ChartCurve* curve : {&total, &flat, &selective, &rain}) {
             curve->x.push_back(point.value);
         }
